In CTagPropertyLocation, the pointer into the tag's block and the type description are worked out separately. Each sorts the location kinds for itself and picks its own pointers for fields, alarms and timers. Nothing ties the two answers together, so a change to one can leave logic code with an address of one value and the type of another. Rewrite this part so that, for values laid out in the tag's block, GetDirectlyLocatedAddress and GetDirectlyLocatedType rely on one shared reading of the location. For properly filled locations, both must give the same results as today.

GetDirectlyLocatedAddress and GetDirectlyLocatedType answer two halves of one question: where a value sits, and what it is. The database's property host asks a resolved location for both, so the halves have to describe the same value. At present each function has its own switch on m_Kind. One takes offsets from m_pField, m_pAlarm, m_pTimer and m_pMember, and the other takes types and sizes from m_pField, m_pFunction and m_pMember.

Today the two switches agree, so I am not chasing a wrong result. The weakness is that they agree only by care. If someone adds a kind to the address switch and forgets the type switch, the default case there just breaks. The caller then gets a valid pointer together with the default type description, and nothing at compile time or run time points to the omission.

The common ground is a value that the block's layouts describe: a configuration or data field, or a member of an alarm or timer record. Each has an offset, a type, an element type and a size. I put those into a small file-local struct, BlockValue, and let one function, FindBlockValue, fill it from the pointers of the location's kind. The address then uses the offset and the type description uses the rest, so both halves come from the same reading.

A field whose m_pProperty is null needs care. The present address code returns false for it, because the block has no bytes for the value, yet the type code still describes it from m_pField. If FindBlockValue returned an empty result here, the type description would be lost. So BlockValue carries a flag, m_bStored, which only the address conversion checks. Such a field still gets its type and still gets no pointer.

Tag functions stay outside the shared reading. Their value is not in the block, and their type comes from GetValueType and GetLength on m_pFunction. I could give them a BlockValue marked as not stored, but then asking for an address would call into m_pFunction, which the present address code never touches for that kind. It is cleaner for FindBlockValue to return nothing for a function and for GetDirectlyLocatedType to handle KindTagFunction itself before it asks for a block value.

I also considered handing callers one combined result, but that would need a new declaration in the header and changes in the host. The duplication is internal, so an unnamed namespace is enough and both member functions keep their signatures. The compact client location is not part of this either. It identifies a property by ids and indexes, not by offset and type, so BlockValue has nothing to offer it.

Alarms and timers differ only in which record supplies the starting offset, so a helper, DescribeMember, takes that offset and the member. The sum must still be formed in 64 bits. Take a record offset of 4294967290 and a member offset of 10. In 32 bits the sum would wrap to 4 and pass the check against UINT16_MAX, whereas in 64 bits it is 4294967300 and is refused. The present code widens the record offset before adding, and DescribeMember does the same.

For an ordinary case, take tag 7, KindAlarm, a record at offset 100 and a member at offset 8 with type ET_DINT and size 4. The present switch computes 108, so m_Frame is 108 and m_Offset is 7 times 4, which is 28. The present type switch passes ET_DINT, ET_UNDEFINED and 4 to SetTypeInfo. With the shared reading, FindBlockValue yields offset 108, stored, ET_DINT, ET_UNDEFINED and 4. The pointer is again 108 and 28, and SetTypeInfo receives the same arguments.

For a data field with a null m_pProperty, the address is false before and after. SetNull runs first in both versions, so the pointer is null when the call returns. The type description still receives the field's m_ElemType, m_ElementType and m_Size. An undefined kind, or a number outside the enumeration, reaches the default case, gives an empty optional, and ends as a null pointer and a default DirectlyLocatedType.

One detail does shift. Describing the type of an alarm or timer now also reads m_pAlarm or m_pTimer, because the offset is filled in along with the type. The location's own declaration ties those pointers to kinds 5 and 6, and the address conversion already depends on them, so a properly filled location is unaffected. The comment at the top of the file asks whoever fills a location to set the pointers to match, and I extend it to mention the shared reading. FindBlockValue uses using enum to keep the case labels short. That needs C++20, which the std::span in TagDataRecords already requires.

Tests should check the two answers side by side. For a configuration field, a data field, an alarm member and a timer member, I would compare both the pointer and the type with the layout entry. Separate cases should cover a field without a property type, which must have a type but no pointer, and a tag function whose address is requested while m_pFunction is null. An offset of 65535 should be accepted and 65536 refused, and the wrapping alarm sum above deserves its own case.

@@ -2,7 +2,8 @@
  * Turns a resolved property location into the forms other code needs: a compact client location, a
  * pointer into the tag's block, and a type description. Each conversion switches on m_Kind and
  * reads just the pointers that belong to that kind, so whoever fills the location must set them to
- * match. An unhandled kind yields a default or null result.
+ * match. The pointer and the type description of a value in the block come from one reading of the
+ * location, FindBlockValue. An unhandled kind yields a default or null result.
  */
 #include "TagPropertyLocation.h"
 
@@ -12,6 +13,7 @@
 #include "PointerValue.h"
 
 #include <cstdint>
+#include <optional>
 
 void CTagPropertyLocation::GetClientPropertyLocation(ClientTagPropertyLocation& out) const
 {
@@ -51,31 +53,56 @@
     out.m_Index = m_ArrayIndex;
 }
 
-bool CTagPropertyLocation::GetDirectlyLocatedAddress(PointerValue& out) const
+namespace {
+
+// A value that the layouts of a tag's block describe: a field, or a member of an alarm or timer
+// record. Its address and its type are both taken from here, so they cannot name different values.
+struct BlockValue {
+    uint64_t m_Offset = 0;    // from the start of the block
+    bool m_bStored = false;   // false: it has a type, but no bytes in the block
+    ElementaryType m_Type = ET_UNDEFINED;
+    ElementaryType m_ElementType = ET_UNDEFINED;
+    unsigned m_Size = 0;
+};
+
+BlockValue DescribeMember(unsigned recordOffset, TagDataRecords::Member const& member)
 {
-    // Nulled first so that every return of false leaves a null pointer behind.
-    out.SetNull();
-    uint64_t offset = 0;
-    switch (m_Kind) {
+    // Widened before adding, so a large sum cannot wrap round and pass the 16-bit check of the address.
+    return {uint64_t(recordOffset) + member.m_Offset, true, member.m_Type, ET_UNDEFINED, member.m_Size};
+}
+
+// Empty for a tag function, whose value is not in the block, and for an undefined location.
+std::optional<BlockValue> FindBlockValue(CTagPropertyLocation const& location)
+{
+    using enum CTagPropertyLocation::Kind;
+    switch (location.m_Kind) {
     case KindConfiguration:
     case KindConfigurationFolder:
     case KindData:
         // A field without a property type is not in the block (the full
         // name read from the tag): nothing to point at.
-        if (m_pField->m_pProperty == nullptr)
-            return false;
-        offset = m_pField->m_Offset;
-        break;
+        return BlockValue{location.m_pField->m_Offset, location.m_pField->m_pProperty != nullptr,
+                          location.m_pField->m_ElemType, location.m_pField->m_ElementType,
+                          location.m_pField->m_Size};
     case KindAlarm:
-        // Widened before adding, so a large sum cannot wrap round and pass the 16-bit check below.
-        offset = uint64_t(m_pAlarm->m_Offset) + m_pMember->m_Offset;
-        break;
+        return DescribeMember(location.m_pAlarm->m_Offset, *location.m_pMember);
     case KindTimer:
-        offset = uint64_t(m_pTimer->m_Offset) + m_pMember->m_Offset;
-        break;
+        return DescribeMember(location.m_pTimer->m_Offset, *location.m_pMember);
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool CTagPropertyLocation::GetDirectlyLocatedAddress(PointerValue& out) const
+{
+    // Nulled first so that every return of false leaves a null pointer behind.
+    out.SetNull();
+    std::optional<BlockValue> const value = FindBlockValue(*this);
+    if (!value || !value->m_bStored)
         return false;
-    }
+    uint64_t const offset = value->m_Offset;
     // The pointer holds a 16-bit offset and the id times four: a location
     // beyond either would point at another value.
     if (offset > UINT16_MAX || m_TagId > UINT32_MAX / 4)
@@ -91,21 +118,10 @@
 void CTagPropertyLocation::GetDirectlyLocatedType(DirectlyLocatedType& out) const
 {
     out = DirectlyLocatedType();
-    switch (m_Kind) {
-    case KindConfiguration:
-    case KindConfigurationFolder:
-    case KindData:
-        out.SetTypeInfo(m_bInTemplate, m_pField->m_ElemType, m_pField->m_ElementType, m_pField->m_Size, m_bReadOnly);
-        break;
-    case KindTagFunction:
+    if (m_Kind == KindTagFunction) {
         out.SetTypeInfo(m_bInTemplate, m_pFunction->GetValueType(), ET_UNDEFINED, m_pFunction->GetLength(),
                         m_bReadOnly);
-        break;
-    case KindAlarm:
-    case KindTimer:
-        out.SetTypeInfo(m_bInTemplate, m_pMember->m_Type, ET_UNDEFINED, m_pMember->m_Size, m_bReadOnly);
-        break;
-    default:
-        break;
+    } else if (std::optional<BlockValue> const value = FindBlockValue(*this)) {
+        out.SetTypeInfo(m_bInTemplate, value->m_Type, value->m_ElementType, value->m_Size, m_bReadOnly);
     }
 }
